The five element tables in the listings (reservoir results, booster results, PRV input, PRV results and check valves) each keep their title and column headings as separate constants. Each section then repeats the same steps to print them, with two bare boolean flags. Nothing ties a title to its headings or its page setting, so a mismatch compiles and goes unnoticed. Please describe each of these tables in one place, and have the part above the rows written in one place too. Every record printed today must stay exactly the same, in the same order.

Five element tables share one shape above their rows. Each section calls w.opening() with a title and two flags, then w.empty(), and then loops over a heading array and passes each record to w.line(). The same three statements stand in the reservoir results, the booster results, the PRV input, the PRV results and the check valve table. Only the title, the first flag and the heading array differ between them.

The constants behind those calls are just as loose. PRV_RESULTS_TITLE and PRV_RESULTS_HEADING belong together only by name, and whether the table starts a new page is not recorded beside them at all. That fact exists only as the second argument of w.opening(), far from the text it applies to. To learn how a table looks, I have to read the constants and the call site together.

The weakness is that the compiler cannot help. All the titles have the same type, and all the heading arrays are arrays of const char* with two elements. If the PRV results printed PRV_INPUT_HEADING under PRV_RESULTS_TITLE, the code would still build, and the reader of the listing would see columns named after the wrong quantities. The flags are no better, because opening(PRV_RESULTS_TITLE, true, false) is as valid to the compiler as opening(PRV_RESULTS_TITLE, false, true).

Comparing the five calls shows what really varies. The last argument, second_empty_line, is true in every one of them. The new_page argument is true for the PRV input and for the check valves, and false for the three results tables. So new_page is a property of a table, while second_empty_line is a rule common to all of these tables and should be stated once.

I therefore want a small struct, SectionTable, that holds the title, new_page and the two heading records. There is one constant for each table: RESERVOIR_RESULTS_TABLE, BOOSTER_RESULTS_TABLE, PRV_INPUT_TABLE, PRV_RESULTS_TABLE and CHECK_TABLE. A title then cannot be used without its own headings, since a section hands over the whole table. The struct goes in front of these constants, because nothing else in the file needs the type earlier.

Writing the part above the rows belongs to SectionWriter, which already has line(), empty(), stars() and opening(). I add a member table_opening() that calls opening() with the table's title and new_page and with true for second_empty_line, then writes the empty line, then the heading records. Each section makes one call to it and goes straight on to its rows. It is const like its neighbours and keeps no state.

I considered going further and passing the row loop into the writer as a callable, so that a table would be printed by a single call. The sections do quite different work for each row: some evaluate pump heads and some look up pipe ends. Wrapping those loops in lambdas would touch every loop end and every record without removing any real repetition. The repetition lies above the rows, so I stop there.

I also leave opening() and its two flags alone. Other section parts probably still call it with titles they build themselves, for example with a count in the text, and those have no heading records. Forcing them into SectionTable would mean optional headings and titles that are not literals. The struct is more useful if every instance of it is complete.

For the constants I use designated initializers, so that .new_page = false is readable without going back to the struct. That needs C++20, which the program already relies on, since the layout fields header uses std::bit_cast. Making the tables constexpr keeps them constant-initialized, as the string pointers are now, so no initialization order has to be considered.

The heading member is an array of exactly two pointers, which matches all five tables. A third record would be rejected by the compiler. A table given only one record would leave a null pointer in the second place, and line() would then try to build a std::string from it, so any later table with a single heading record needs a change to the struct first. I state the count of two in the struct's comment for that reason.

Take the reservoir results in OUTPUT form within a chain. Today opening() receives RESERVOIR_RESULTS_TITLE, false and true, so the listing gets two records of a single blank and then " FINAL CONDITIONS AT RESERVOIRS AND PRESSURE NODES". After that come one more blank record and the two heading records, the first ending in "HGL FROM". With table_opening(RESERVOIR_RESULTS_TABLE), opening() receives the same three values, and the same blank record and headings follow, so the six records are identical. When the kind is listed alone, the only difference is one leading blank record instead of two, before and after.

The PRV input in REPORT form exercises the other flag. Today opening(PRV_INPUT_TITLE, true, true) asks for the page mark before the title, and PRV_INPUT_TABLE carries new_page as true, so the page mark record is still written. The PRV results that follow carry false and get no page mark, as now. The check valve table carries true, which matches its present call.

The main risk is in moving the text. The heading records line up with the rows only through their blanks, so a single lost blank would shift a column. I copy every literal unchanged and alter only what surrounds it. The titles also keep their leading blank, which is the control column that the console renders.

Nothing changes for callers. print_sections keeps its signature, and both the automatic listing and the list command reach these tables through it. A useful test would list each kind in OUTPUT form and compare the complete sequence of records above the first row, both alone and in a chain. A second one would use REPORT form and check that the page mark precedes the PRV input and check valve titles but not the three results titles. Both describe today's output, so they should hold before and after the change.

@@ -49,30 +49,43 @@
 // Written only for a kind asked for alone; in a chain an empty kind is passed over silently.
 const char* const NONE_TO_OUTPUT = "THERE ARE NONE OF THESE TO OUTPUT.";
 
-const char* const RESERVOIR_RESULTS_TITLE = " FINAL CONDITIONS AT RESERVOIRS AND PRESSURE NODES";
-const char* const RESERVOIR_RESULTS_HEADING[] = {
-    "                             HGL FROM",
-    "     NODE TYPE PP     FLOW     PUMPS   TOTAL HGL  PRESSURE",
-};
-const char* const BOOSTER_RESULTS_TITLE = " FINAL ITERATION CONDITIONS OF BOOSTER PUMP STATIONS";
-const char* const BOOSTER_RESULTS_HEADING[] = {
-    "                  HEAD GENERATED       TOTAL HEAD CHANGE",
-    " PIPE      FLOW     BY BOOSTER   PP      ALONG PIPE",
-};
-const char* const PRV_INPUT_TITLE = " INPUT DATA FOR PRESSURE REDUCING VALVES";
-const char* const PRV_INPUT_HEADING[] = {
-    "  PIPE      FROM      TO   CUT OFF  RESISTANCE  ASSOCIATED",
-    " NUMBER     NODE     NODE  PRESSURE   FACTOR     RESERVOIR",
-};
-const char* const PRV_RESULTS_TITLE = " FINAL ITERATION CONDITIONS AT PRESSURE REDUCING VALVES";
-const char* const PRV_RESULTS_HEADING[] = {
-    "                     HEAD LOST     TOTAL HEAD CHANGE",
-    " PIPE      FLOW    THROUGH VALVE     ALONG PIPE",
-};
-const char* const CHECK_TITLE = " CHECK VALVES EXIST ON THE FOLLOWING PIPES--";
-const char* const CHECK_HEADING[] = {
-    "   PIPE      FROM      TO",
-    "  NUMBER     NODE     NODE      FLOW",
+// The fixed text of a section table: its title, whether that title starts a new page in REPORT
+// form, and the heading records over its columns, always two.
+struct SectionTable {
+  const char* title;
+  bool new_page;
+  const char* heading[2];
+};
+
+constexpr SectionTable RESERVOIR_RESULTS_TABLE{
+    .title = " FINAL CONDITIONS AT RESERVOIRS AND PRESSURE NODES",
+    .new_page = false,
+    .heading = {"                             HGL FROM",
+                "     NODE TYPE PP     FLOW     PUMPS   TOTAL HGL  PRESSURE"},
+};
+constexpr SectionTable BOOSTER_RESULTS_TABLE{
+    .title = " FINAL ITERATION CONDITIONS OF BOOSTER PUMP STATIONS",
+    .new_page = false,
+    .heading = {"                  HEAD GENERATED       TOTAL HEAD CHANGE",
+                " PIPE      FLOW     BY BOOSTER   PP      ALONG PIPE"},
+};
+constexpr SectionTable PRV_INPUT_TABLE{
+    .title = " INPUT DATA FOR PRESSURE REDUCING VALVES",
+    .new_page = true,
+    .heading = {"  PIPE      FROM      TO   CUT OFF  RESISTANCE  ASSOCIATED",
+                " NUMBER     NODE     NODE  PRESSURE   FACTOR     RESERVOIR"},
+};
+constexpr SectionTable PRV_RESULTS_TABLE{
+    .title = " FINAL ITERATION CONDITIONS AT PRESSURE REDUCING VALVES",
+    .new_page = false,
+    .heading = {"                     HEAD LOST     TOTAL HEAD CHANGE",
+                " PIPE      FLOW    THROUGH VALVE     ALONG PIPE"},
+};
+constexpr SectionTable CHECK_TABLE{
+    .title = " CHECK VALVES EXIST ON THE FOLLOWING PIPES--",
+    .new_page = true,
+    .heading = {"   PIPE      FROM      TO",
+                "  NUMBER     NODE     NODE      FLOW"},
 };
 
 // With the nine-character label and fields of width 12, a full line of curve values is 9 + 5 * 12
@@ -188,6 +201,14 @@
   void line(const std::string& record) const { s.out.line(record); }
   void empty() const { s.out.line(" "); }
   void stars() const { s.out.line(" " + std::string(140, '*')); }
+  // Everything a table has above its rows: the opening with its title, an empty line and the
+  // heading records. Every table takes the second empty line in a chain, so that is settled here
+  // and not in SectionTable.
+  void table_opening(const SectionTable& table) const {
+    opening(table.title, table.new_page, true);
+    empty();
+    for (const char* heading : table.heading) line(heading);
+  }
   // Empty line (two in a chain), page mark and stars in REPORT form, the title.
   void opening(const std::string& title, bool new_page, bool second_empty_line) const {
     empty();
@@ -255,9 +276,7 @@
     if (w.form == ListingForm::INPUT && !w.chained) return false;
   }
   if (w.output_part()) {
-    w.opening(RESERVOIR_RESULTS_TITLE, false, true);
-    w.empty();
-    for (const char* heading : RESERVOIR_RESULTS_HEADING) w.line(heading);
+    w.table_opening(RESERVOIR_RESULTS_TABLE);
     for (int j = 1; j <= count; ++j) {
       const Reservoir& r = m.reservoirs[j];
       const int node = r.reservoir_node;
@@ -299,9 +318,7 @@
     if (w.form == ListingForm::INPUT && !w.chained) return false;
   }
   if (w.output_part()) {
-    w.opening(BOOSTER_RESULTS_TITLE, false, true);
-    w.empty();
-    for (const char* heading : BOOSTER_RESULTS_HEADING) w.line(heading);
+    w.table_opening(BOOSTER_RESULTS_TABLE);
     for (int j = 1; j <= count; ++j) {
       const BoosterStation& b = m.boosters[j];
       // The flow drives the head calculation as well as its own column, so a station on an
@@ -329,9 +346,7 @@
     to = pipe_in_range(pipe) ? m.pipes[pipe].pipe_to_node : 0;
   };
   if (w.input_part()) {
-    w.opening(PRV_INPUT_TITLE, true, true);
-    w.empty();
-    for (const char* heading : PRV_INPUT_HEADING) w.line(heading);
+    w.table_opening(PRV_INPUT_TABLE);
     for (int j = 1; j <= count; ++j) {
       const Prv& v = m.prvs[j];
       int from = 0, to = 0;
@@ -346,9 +361,7 @@
     if (w.form == ListingForm::INPUT && !w.chained) return false;
   }
   if (w.output_part()) {
-    w.opening(PRV_RESULTS_TITLE, false, true);
-    w.empty();
-    for (const char* heading : PRV_RESULTS_HEADING) w.line(heading);
+    w.table_opening(PRV_RESULTS_TABLE);
     for (int j = 1; j <= count; ++j) {
       const int pipe = m.prvs[j].prv_pipe;
       int from = 0, to = 0;
@@ -379,9 +392,7 @@
   ReportContext& s = w.s;
   const Model& m = s.model;
   const int count = entries(m.check_count, VALVE_CAPACITY);
-  w.opening(CHECK_TITLE, true, true);
-  w.empty();
-  for (const char* heading : CHECK_HEADING) w.line(heading);
+  w.table_opening(CHECK_TABLE);
   // Settled once before the loop, so either every row has a flow or none has.
   const bool with_flow = w.form != ListingForm::INPUT && s.analysis.has_results();
   for (int j = 1; j <= count; ++j) {
